When the input is lost, the watch tries to reopen the device at a fixed period of one second, and nobody running the program can change that. Where an open is slow or disturbs other audio work, one second is too often. Where a loose cable drops out during a set, it is longer than necessary.

Let the user set the time between tries through the environment variable `PLATORA_REOPEN_PERIOD_MS`, in whole milliseconds from 100 to 60000. If it is unset, or holds anything else, the period stays at one second, so existing set-ups behave as they do now.

The time between tries is the constant `reopenPeriod`, fixed at `1s`. `check` uses it in two places. When it first finds the input lost, it sets `nextReopen` to `now + reopenPeriod`. Later, once `now` has reached `nextReopen`, it sets the next time the same way and then calls `controller.open`. So the constant governs both the wait before the first try and the pause between tries, and changing it today means rebuilding the program.

One value cannot suit every set-up. `controller.open` runs inside `check`, and the watch's own description says a reopen may take a while, so on a machine where opening is slow, a try every second occupies much of the main thread. On a stage machine with a device that answers quickly, a full second before the first try is simply a second of dead deck. The right figure depends on hardware that only the user knows, which argues for a setting and against a different constant.

I use an environment variable because the program already has one for its capture path, `PLATORA_JACK_THROUGH_RTAUDIO`, and because it leaves the constructor of `InputWatch` and its callers as they are. A constructor parameter would be more explicit, but every place that builds a watch would then have to obtain the value from somewhere. A growing delay after each failed try is another possibility. It would slow the return of a device that is plugged in again after some minutes, though, and it would need a counter kept between calls. It also would not help the user who wants the first try sooner.

The constant becomes `defaultReopenPeriod`, and a function named `reopenPeriod` returns the period in force, so both assignments to `nextReopen` keep their shape. The function reads the variable each time a try is scheduled. That happens once per loss and once per try, so the cost is negligible. It also keeps no hidden state, so a test can set the variable, provoke a loss and see the effect without starting a new process.

The value must be a whole number with nothing before or after it, and it must lie between 100 ms and 60 s. Anything else gives the default. I considered moving an out-of-range number to the nearest limit, but then 0 would mean the fastest rate, which is hardly what someone typing 0 expects. A single rule for all unusable values is easier to explain. The lower limit exists because `nextReopen` is counted from the start of a try: if an open takes longer than the period, the next call to `check` tries again at once. That is already so with one second, and a period of a few milliseconds would make it the normal case.

Take a loss found at time 0 with the device staying away and opens that fail quickly. Under the present lines the tries come at about 1 s, 2 s and 3 s, whatever the environment holds. With the variable at `5000`, the new lines put them at about 5 s, 10 s and 15 s. With `250`, the first try comes at about 0.25 s. With `5s`, parsing stops at the letter before the end of the text, so the period is one second again, and `50` gives one second too because it is below the lower limit.

The setting does not touch how a loss is detected. `silentPeriodsForLoss` and `longestSilence` stay as they are, and a stream that resumes by itself still counts as back through the `delivering` branch, which comes before the comparison with `nextReopen`. A long period therefore delays only the return that needs a fresh open.

A test should pin down the default first: with the variable unset, no try comes before one second has passed. Next it should set a short period such as 200 and check that a device made available again is back well within a second. The limits deserve cases of their own: 100 and 60000 are accepted, while 99, 60001, an empty text, a negative number and a number followed by a unit all give one second.

@@ -1,6 +1,11 @@
 #include "InputWatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platora {
 
@@ -8,7 +13,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto reopenPeriod = 1s;
+// Set to a whole number of milliseconds within the limits below, the time between two tries
+// to reopen a lost input: longer where an open is slow or disturbs other audio work, shorter
+// where the input must be back soon. Anything else leaves the default.
+constexpr const char* reopenPeriodVariable = "PLATORA_REOPEN_PERIOD_MS";
+constexpr auto defaultReopenPeriod = 1s;
+// The period counts from the start of a try: much shorter, and slow opens would follow each
+// other without a pause.
+constexpr auto shortestReopenPeriod = 100ms;
+constexpr auto longestReopenPeriod = 60s;
 constexpr int silentPeriodsForLoss = 4;
 // A loss must be seen within 250 ms, also with the longest buffers.
 constexpr auto longestSilence = 200ms;
@@ -16,6 +29,24 @@
 // thread most likely with it: its silence meanwhile proves nothing.
 constexpr auto ownStall = 50ms;
 constexpr auto sourceGrace = 20ms;
+
+// Nothing unless the whole text is one whole number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The period in force: read anew for every try, which is seldom enough.
+InputWatch::Clock::duration reopenPeriod() {
+    const char* const text = std::getenv(reopenPeriodVariable);
+    if (text == nullptr) return defaultReopenPeriod;
+    const auto wanted = parseMilliseconds(text);
+    if (!wanted || *wanted < shortestReopenPeriod || *wanted > longestReopenPeriod) return defaultReopenPeriod;
+    return *wanted;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     if (!isLost) {
         if (delivering) return false;
         isLost = true;
-        nextReopen = now + reopenPeriod;
+        nextReopen = now + reopenPeriod();
         return true;
     }
     if (delivering) {  // the same stream went on after a pause
@@ -55,7 +86,7 @@
         return true;
     }
     if (now < nextReopen) return false;
-    nextReopen = now + reopenPeriod;
+    nextReopen = now + reopenPeriod();
     if (!controller.open(device, bufferFrames)) return false;
     setSilenceLimit();
     lastAdvance = lastConnected = Clock::now();
